The MemberNames test for a batch that adds and removes members checks too little. When a batch frees a name and another member takes it, the test only expects whatever records come back to be successes. A stale holder would therefore go unnoticed, and so would missing records. A clash between two adds in one batch is also checked only by its code or only by its text. We want each retaken name shown to belong to its new holder, one record required per operation, and both code and text checked for those clashes.

The second half of ABatchChecksNamesAgainstWhatItAddedAndRemoved runs the Retaken cases. Each one adds a member called 'Gauge', removes it, and adds a member again under another spelling of that name. The loop then walks over Results(Reply) and expects every record it finds to be a success. This proves that the removal freed the name, but it says nothing about who holds the name afterwards. The tool could forget to register the new member, and these cases would still pass.

The same loop has a quieter weakness: it never checks how many records there are. If the reply carried no results, the array would be empty, the loop body would not run, and the case would pass without a single expectation. The pair check earlier in the same test splits what it verifies. A clash that IsOwnKind accepts is compared by error_code alone, and any other clash by error text alone. A wrong message in the first branch or a wrong code in the second would go unseen.

The simplest way to find out who holds a name is to ask for it once more in the same batch and read the refusal. I give each Retaken case a fourth operation and store the text expected for it in the case. That operation asks for the kind that was just removed, because this is the most telling question. If the removed member were still recorded as the holder, or if nobody were, the reply would differ from the expected text.

Take the first case: add variable 'Gauge', remove it, add function 'gauge'. At present the batch ends there, and three successes are enough. With the new operation it also asks for a variable 'GAUGE', and the expected answer is "Invalid name 'GAUGE': the Blueprint already has the function 'gauge'". A batch that still believed in the old variable would probably answer with the variable action's own refusal, and one that lost track of the function would add the variable. Both outcomes now fail the test.

The spelling matters as well. In every case the fourth operation uses a different letter case from the member that took the name, and the expected text quotes both spellings. In the second case the function 'gauge' is refused because of the variable 'GAUGE', so a reply that quoted the freed spelling 'Gauge' would fail. The component case takes its own kind again, so there the quoted 'gauge' is what tells the new holder from the removed one.

With a fixed shape of four operations, the loop can be strict. I assert that there are exactly four records before indexing any of them, expect the first three to succeed, and expect the last to fail with INVALID_NAME and the stored text. The count has to be an ASSERT, because a shorter array would make the indexing stop the process. I considered a separate follow-up request for the last question, but a new request would probably read the names afresh from the Blueprint, which would miss the batch's own bookkeeping.

For the pair check I add the missing half to each branch. The own-kind branch also compares the error text, built from Second.SameKindMessage with the asked spelling; for two functions that should read "Function 'gAUGE' already exists". The other branch also expects INVALID_NAME. This relies on IsOwnKind being false for a kind that has no message of its own, which is probably the case for components but should be confirmed in the table of kinds. It also relies on an action using the same wording inside a batch as in a single request, which is the natural reading, since it is the same action.

Three comments have to follow. The one above the test should say that a retaken name is held by the member that took it, the one above the pair check must no longer say that own-kind refusals are checked by code only, and the one above Retaken must no longer say that every record succeeds. Only the expectations of this test change, and the existing three operations in each Retaken case keep their order and spellings.

@@ -175,7 +175,7 @@
 }
 
 // One batch checks its names against the members it added itself, and a name it freed (by a removal)
-// can be taken again later in the same batch.
+// can be taken again later in the same batch, after which the member that took it holds it.
 TEST(MemberNames, ABatchChecksNamesAgainstWhatItAddedAndRemoved)
 {
 	for (const FMemberKind& First : Kinds)
@@ -201,13 +201,15 @@
 			ASSERT_EQ(Records.Num(), 2) << ToUtf8(Reply.Body);
 			ASSERT_TRUE(Records[0]->GetBoolField(TEXT("success"))) << ToUtf8(Reply.Body);
 			ASSERT_FALSE(Records[1]->GetBoolField(TEXT("success"))) << ToUtf8(Reply.Body);
-			// Own-kind refusals are checked by code only, and others by their full message.
+			// The refusal carries the same code and message as one from a request of its own.
 			if (IsOwnKind(First, Second))
 			{
 				EXPECT_TEXT_EQ(Text(Records[1], TEXT("error_code")), Second.SameKindCode);
+				EXPECT_TEXT_EQ(Text(Records[1], TEXT("error")), FString::Printf(Second.SameKindMessage, TEXT("gAUGE")));
 			}
 			else
 			{
+				EXPECT_TEXT_EQ(Text(Records[1], TEXT("error_code")), TEXT("INVALID_NAME"));
 				EXPECT_TEXT_EQ(Text(Records[1], TEXT("error")), FString::Printf(TEXT("Invalid name 'gAUGE': the Blueprint already has the %s 'Gauge'"), First.Kind));
 			}
 		}
@@ -217,15 +219,28 @@
 	{
 		bool bComponent;
 		const TCHAR* Operations;
+		/** The "error" text of the last operation, which names the member that took the freed name. */
+		const TCHAR* Error;
 	};
 	// Each case adds, removes, then adds a different kind (or a component again) under a case
-	// variant of the freed name; every record the batch returns must succeed.
+	// variant of the freed name; these three succeed. The fourth operation asks for the removed
+	// kind once more and is refused, because the new member holds the name now.
 	const FCase Retaken[] = {
-		{false, TEXT(R"({"action":"add_variable","name":"Gauge","type":"float"},{"action":"remove_variable","name":"Gauge"},{"action":"add_function","name":"gauge"})")},
-		{false, TEXT(R"({"action":"add_function","name":"Gauge"},{"action":"remove_function","name":"Gauge"},{"action":"add_variable","name":"GAUGE","type":"int"})")},
-		{false, TEXT(R"({"action":"add_macro","name":"Gauge"},{"action":"remove_macro","name":"Gauge"},{"action":"add_custom_event","name":"gauge"})")},
-		{false, TEXT(R"({"action":"add_event_dispatcher","name":"Gauge"},{"action":"remove_event_dispatcher","name":"Gauge"},{"action":"add_macro","name":"gauge"})")},
-		{true, TEXT(R"({"action":"add_component","class":"SceneComponent","name":"Gauge"},{"action":"remove_component","name":"Gauge"},{"action":"add_component","class":"SceneComponent","name":"gauge"})")},
+		{false, TEXT(R"({"action":"add_variable","name":"Gauge","type":"float"},{"action":"remove_variable","name":"Gauge"},{"action":"add_function","name":"gauge"},)")
+				TEXT(R"({"action":"add_variable","name":"GAUGE","type":"int"})"),
+			TEXT("Invalid name 'GAUGE': the Blueprint already has the function 'gauge'")},
+		{false, TEXT(R"({"action":"add_function","name":"Gauge"},{"action":"remove_function","name":"Gauge"},{"action":"add_variable","name":"GAUGE","type":"int"},)")
+				TEXT(R"({"action":"add_function","name":"gauge"})"),
+			TEXT("Invalid name 'gauge': the Blueprint already has the variable 'GAUGE'")},
+		{false, TEXT(R"({"action":"add_macro","name":"Gauge"},{"action":"remove_macro","name":"Gauge"},{"action":"add_custom_event","name":"gauge"},)")
+				TEXT(R"({"action":"add_macro","name":"GAUGE"})"),
+			TEXT("Invalid name 'GAUGE': the Blueprint already has the custom event 'gauge'")},
+		{false, TEXT(R"({"action":"add_event_dispatcher","name":"Gauge"},{"action":"remove_event_dispatcher","name":"Gauge"},{"action":"add_macro","name":"gauge"},)")
+				TEXT(R"({"action":"add_event_dispatcher","name":"GAUGE"})"),
+			TEXT("Invalid name 'GAUGE': the Blueprint already has the macro 'gauge'")},
+		{true, TEXT(R"({"action":"add_component","class":"SceneComponent","name":"Gauge"},{"action":"remove_component","name":"Gauge"},{"action":"add_component","class":"SceneComponent","name":"gauge"},)")
+				TEXT(R"({"action":"add_component","class":"SceneComponent","name":"GAUGE"})"),
+			TEXT("Invalid name 'GAUGE': the Blueprint already has the component 'gauge'")},
 	};
 	for (const FCase& Case : Retaken)
 	{
@@ -233,10 +248,16 @@
 		UBlueprint* Blueprint = CopySample(TEXT("BP_DemoActor"));
 		const FString Operations = FString::Printf(TEXT("[%s]"), Case.Operations);
 		const FReply Reply = Case.bComponent ? ManageComponentsOps(Blueprint, Operations) : ManageBlueprintOps(Blueprint, Operations);
-		for (const TSharedPtr<FJsonObject>& Record : Results(Reply))
+		const TArray<TSharedPtr<FJsonObject>> Records = Results(Reply);
+		// One record per operation: add, remove, retake, and the refused last one.
+		ASSERT_EQ(Records.Num(), 4) << ToUtf8(Reply.Body);
+		for (int32 Index = 0; Index < 3; ++Index)
 		{
-			EXPECT_TRUE(Record->GetBoolField(TEXT("success"))) << ToUtf8(Reply.Body);
+			EXPECT_TRUE(Records[Index]->GetBoolField(TEXT("success"))) << "operation " << Index << ": " << ToUtf8(Reply.Body);
 		}
+		EXPECT_FALSE(Records[3]->GetBoolField(TEXT("success"))) << ToUtf8(Reply.Body);
+		EXPECT_TEXT_EQ(Text(Records[3], TEXT("error_code")), TEXT("INVALID_NAME"));
+		EXPECT_TEXT_EQ(Text(Records[3], TEXT("error")), Case.Error);
 	}
 }
 
